Sample rows often fail to show what a list column would really look like. A number column with a narrow picture fills with '#' characters once the sample number outgrows it, and a number with many decimal places is pinned at the largest value its field holds. A pattern column with few digit positions shows the same digits in row after row. Sample numbers should fit their column's picture and field wherever the picture has room for a number, and pattern samples should carry no more digits than the pattern has positions. Samples that fit today must stay unchanged.

The sample values are chosen by the kind of the picture, but not by its size. For kinds 'n' and 'e', `sampleValue` returns the row number itself when the picture has no places, and otherwise `n * 725 % 100000 + 199` hundredths. For kind 'p' it returns a ten-digit text whatever the pattern looks like. The picture is already parsed at that point, so everything needed to do better is at hand.

The number case goes wrong quickly. A number picture shows '#' characters across its width when the text does not fit. With "@n3", row 1234 gives 1234, which cannot fit in three characters, so the cell reads "###". With "@n5.2", row 20 gives 20 * 725 + 199 = 14699 units, which is 146.99. That needs six characters, so the cell shows "#####". The first such row is 14, with 103.49, so even a short list is affected. The list benchmark asks for 1,000,000 rows, where a narrow integer column would be mostly '#'.

A second limit sits in the field. `typeFor` always asks for eleven digits, so a picture with ten places leaves one digit before the point. With "@n14.10", row 2 has the value 16.49, and its text "16.4900000000" fits the fourteen characters. The field cannot hold it, though, and a decimal field saturates on assignment, so the cell shows 9.9999999999. The same happens to each row whose value reaches ten, and the column looks constant for a reason that has nothing to do with the picture's width.

The pattern case fails in another way. `typeFor` makes the text field as wide as the pattern, so "@p#####p" gets five characters. The text 5550100007 for row 7 is cut to "55501", and so is the text for any other row, because the row number sits in the last four digits. A pattern such as "@p###-##-####p" has eleven characters but only nine positions, so the field holds all ten digits and the pattern receives one more than it can place.

For numbers I want to keep the value when it fits and otherwise drop leading digits until it does. Dropping from the front keeps the digits that change from row to row, so the column still varies. It also leaves a fitting value exactly as it is, which matters because the list tests build queues of up to 60 rows and may well compare cell texts. Scaling the values down or choosing a new formula would disturb those rows for no gain.

The question of what fits is best left to the picture. Its width has to cover the decimal point and possibly grouping, a sign and a currency text, so deriving a digit count from `width()` and `places()` would repeat the number picture's layout rules here and could drift from them. Formatting the candidate and checking whether the result consists of '#' characters alone uses the same rule the user sees. Checking for '#' alone, not for any '#', also keeps a currency text containing that character from looking like an overflow.

The price is one `format` call for a number that already fits, and a few more for one that does not. `sampleValue` already parses the picture for each cell, so this does not change the character of the function, although filling the benchmark's queue will take somewhat longer. Working out a limit once per column would be cheaper. However, rounding makes a limit awkward: with one place, 999.94 and 999.95 round to different widths, and a limit built from nines would wrap some values that fit today.

For the field I raise the digits to the places plus four, but never below eleven and never above `Decimal::maxDigits`. Four is enough because the largest sample is below 1002: the remainder is under 100000, and 199 is added to it. Up to seven places the field type stays as it is. With ten places it gets fourteen digits, and 16.49 is stored as it stands. Near the 31-digit ceiling there may still be fewer than four digits before the point, so the fitting step also asks `Decimal::fits` about the field, using the same digit count that `typeFor` uses.

With the fitting in place, row 1234 under "@n3" becomes 234, and row 20 under "@n5.2" becomes 4699 units, shown as 46.99. Row 1000 under "@n3" becomes 0, which is an honest sample too, though a blank-when-zero picture shows it as blanks. Some pictures have no room even for zero, for example a scientific picture narrower than its mantissa and exponent. There the loop runs out of digits, and I return the whole value, so that column keeps its '#' characters as it does now.

For patterns I count the '#' and '<' characters in the picture's token, since `Picture` does not hand out the pattern itself, and keep that many digits from the end of the sample. Row 7 then gives "00007" for "@p#####p" and 550100007 for "@p###-##-####p". Patterns with ten or more positions keep the full 5550100007. A short pattern can receive zeros only, as at row 10000 with five positions, and a closed pattern then shows blanks, which is again what real data would do.

Two smaller things go along with this. The comment in `sampleValue` says that only the numeric case dereferences the picture, which stops being true once the pattern case reads it as well. The standard library's counting and clamping functions also call for `<algorithm>`, which the file should include itself because it already uses `std::clamp`. Dates and times stay alone, since they come from their own bounded formulas.

A test should build queues for "@n3", "@n5.2", "@n14.10" and "@p#####p" and check the rows above through the format's cell texts. It should also pin one value that fits already, such as row 1 under "@n5.2", which is 9.24, and one pattern with ten positions. Together these cover both reasons for shortening a number, as well as the promise that fitting samples do not move.

@@ -2,8 +2,9 @@
  * Builds queues of made-up rows for a list format, with values that depend only on the row number,
  * so the same format and row count give the same rows. typeFor picks a field type from each
  * column's picture. make lays out one field per column, plus a short integer straight after each
- * icon column, then fills each row through sampleValue. makeTexts fills a single text field
- * instead. The layout loop and the filling loop must walk the columns in the same order, or field
+ * icon column, then fills each row through sampleValue, which keeps numbers and pattern digits to
+ * what the column's picture has room for. makeTexts fills a single text field instead.
+ * The layout loop and the filling loop must walk the columns in the same order, or field
  * numbers would stop matching their columns.
  */
 #include "runtime/qt/SampleQueue.h"
@@ -12,6 +13,7 @@
 #include "runtime/base/RecordLayout.h"
 #include "runtime/pictures/Picture.h"
 
+#include <algorithm>
 #include <string>
 
 namespace host::qt {
@@ -22,9 +24,15 @@
 const char* const words[] = {"Acme Supplies", "Blue Harbour", "Cedar Lane",  "Delta Parts",
                              "Evergreen",     "Fox & Sons",   "Granite Co.", "Hilltop Farm"};
 
-// An unparsable picture gets a 20-character text field. Numeric kinds with places get decimal(11,
-// places); without places, and for dates and times, a long integer. Any other kind gets text of
-// the picture's width clamped to 1..255.
+// The digits of a decimal field for a numeric picture: 11, or more when the places would leave
+// fewer than four digits before the point. The largest sample value, 1001.74, needs four.
+int fieldDigits(const Picture& picture) {
+    return std::clamp(picture.places() + 4, 11, Decimal::maxDigits);
+}
+
+// An unparsable picture gets a 20-character text field. Numeric kinds with places get a decimal of
+// fieldDigits digits; without places, and for dates and times, a long integer. Any other kind gets
+// text of the picture's width clamped to 1..255.
 FieldType typeFor(const ListColumn& column) {
     auto picture = Picture::parse(column.picture);
     if (!picture)
@@ -32,7 +40,7 @@
     switch (picture->kind()) {
     case 'n':
     case 'e':
-        return picture->places() > 0 ? FieldType::decimal(11, picture->places())
+        return picture->places() > 0 ? FieldType::decimal(fieldDigits(*picture), picture->places())
                                      : FieldType::longInteger();
     case 'd':
         return FieldType::longInteger();
@@ -43,18 +51,55 @@
     }
 }
 
+// False when the picture shows the number as nothing but '#' characters: it is too wide.
+bool showsNumber(const Picture& picture, const Value& number) {
+    return picture.format(number).find_first_not_of('#') != std::string::npos;
+}
+
+// The number of `units` at `places` places, without as many leading digits as it takes to fit both
+// the picture and its field. Row 1234 gives 234 for "@n3". When not even zero fits, the number
+// comes back whole.
+Value fittedNumber(const Picture& picture, long long units, int places) {
+    auto fits = [&](long long candidate) {
+        Decimal number = Decimal::fromUnits(candidate, places);
+        return number.fits(fieldDigits(picture), picture.places()) && showsNumber(picture, number);
+    };
+    // The power of ten the leading digit stands for.
+    long long leading = 1;
+    while (leading <= units / 10)
+        leading *= 10;
+    long long kept = units;
+    while (!fits(kept)) {
+        if (leading == 0)
+            return Value(Decimal::fromUnits(units, places));
+        kept %= leading;
+        leading /= 10;
+    }
+    return Value(Decimal::fromUnits(kept, places));
+}
+
+// The last of `digits`, at most one for each digit position ('#' or '<') of a pattern picture.
+std::string patternDigits(const Picture& picture, std::string digits) {
+    const std::string& token = picture.text();
+    auto positions = static_cast<std::size_t>(std::count_if(
+        token.begin(), token.end(), [](char c) { return c == '#' || c == '<'; }));
+    if (positions < digits.size())
+        digits.erase(0, digits.size() - positions);
+    return digits;
+}
+
 Value sampleValue(const ListColumn& column, std::size_t row) {
     auto picture = Picture::parse(column.picture);
     // With no picture the kind falls to the default text case, so picture is dereferenced only in
-    // the numeric case, which needs a parsed picture.
+    // the numeric and pattern cases, which need a parsed picture.
     char kind = picture ? picture->kind() : 's';
     long long n = static_cast<long long>(row);
     switch (kind) {
     case 'n':
     case 'e':
         if (picture->places() > 0)
-            return Value(Decimal::fromUnits(n * 725 % 100000 + 199, 2));
-        return Value(n);
+            return fittedNumber(*picture, n * 725 % 100000 + 199, 2);
+        return fittedNumber(*picture, n, 0);
     case 'd':
         // One step back per row from a fixed day number, wrapping every 400 rows.
         return Value(static_cast<long long>(dayNumber(2024, 3, 15)) - n % 400);
@@ -62,8 +107,9 @@
         // Row 2 gives 2*6100 % 8640000 + 1 = 12201.
         return Value(n * 6100 % 8640000 + 1);
     case 'p':
-        // Row 7 gives the text 5550100007. The modulo keeps the added part below 10000.
-        return Value(std::to_string(5550100000LL + n % 10000));
+        // Row 7 gives the text 5550100007, or its last digits when the pattern has fewer than ten
+        // positions. The modulo keeps the added part below 10000.
+        return Value(patternDigits(*picture, std::to_string(5550100000LL + n % 10000)));
     default: {
         std::string text = std::string(words[row % 8]) + " " + std::to_string(row);
         return Value(text);
